The export wizard's folder page asks for an output folder, a parent folder named after the batch and a folder per document, but it does not tell the operator where the documents will end up. The three answers have to be combined in the operator's head. While no folder is saved, the path box even shows a default folder that the page then refuses. The page should state the resulting destination in plain words, keep it current as the choices change or saved settings load, and say clearly when no folder has been chosen. What the page accepts or refuses must stay the same.

The page collects three answers that together decide one thing, the folder a document is written into. They live in the public fields SavePath, IsCreateBatchName and SubFolderType, and each control writes its own field. Only CheckRight puts some of them together: it takes the export folder for SavePath, adds the batch name and a "/" when IsCreateBatchName is on, and asks whether that folder lies inside the batch roots. The combined path stays in a local variable and is never displayed.

The operator therefore sees the ingredients and not the result. After a folder is picked, cmdSelectPath_Click writes SavePath into m_txtSavePath, and that text is the same whether the batch folder is on or off and whichever folder option is set. Someone who ticks the box by mistake probably finds out only by looking for the exported files afterwards.

There is a second awkwardness around the empty path. SettingVariable displays the application folder's "Commit/" in the box while no folder is saved, but SavePath stays empty, and CheckRight answers an empty SavePath with the request to choose a folder. A box that shows a path and a check that says none was chosen contradict each other. A line describing the destination can resolve that, because it can follow SavePath and not the text of the box.

I want a label, lblTarget, whose text is computed from the three fields. The fields are the right source, since CheckRight judges them as well. Reading the controls would bring the "Commit/" confusion straight back, because the text of the path box and SavePath differ in exactly that case.

The folder computation should exist once. If the label built its own version of the path, the two could drift apart, and the page would show one folder while CheckRight judged another. I move the expression out of CheckRight into a file-local batchFolder and let both use it. It keeps the same steps: exportFolder on the path, then the batch name and "/" when wanted. The argument that isInsideBatchRoots receives is unchanged, so the check accepts and refuses as it does now.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. File-local functions are enough, because the three fields are public. showTarget finds the label by its object name, in keeping with the names the page already gives its controls. The alternative is to capture a label pointer in the lambdas, but cmdSelectPath_Click, CheckRight and SettingVariable need the label too and have no access to a constructor local.

Looking the label up by name makes the construction order matter. Checking option 0 in the constructor fires toggled, and that handler will now refresh the label. So I create the label after the loop over the options and before setChecked(true). The same signal that starts SubFolderType at 0 then also gives the label its first text, and no separate initial call is needed. The check box handler cannot run earlier, since nothing toggles the box before that point in the constructor.

Take a batch named "B" and a picker answer of "D:/out". Today SavePath becomes "D:/out/", the path box shows "D:/out/", and the page says nothing more, whatever the other two answers are. With the batch folder and option 1 on, the label will read "每个文档将导出到: D:/out/B/[文档名]/". Going back to option 0 changes it to "所有文档将直接导出到: D:/out/B/", and clearing the check box then leaves "所有文档将直接导出到: D:/out/".

Now take SettingVariable(0, QString(), false), the case without a saved folder. Today the box shows the default folder, and the operator learns that it does not count only when CheckRight returns false. In the new version SavePath is equally empty and CheckRight still returns false, but the label already says "尚未选择导出文件夹，请点击“选择目录”。". I leave the default in the box alone, because the class documents it as intended behaviour.

SettingVariable needs its own refresh at the end. The setChecked calls emit toggled only when a state changes, so loading a new path with the same options would otherwise leave the old destination on the page. Handlers that do fire partway through may compute a text from a mixture of old and new fields, but the final refresh runs after all three are set and replaces it.

The rejected option is the less obvious path. SettingVariable stores iSubFolderType in SubFolderType before it tests the range, so SettingVariable(3, "/x/", true) leaves 3 in the field and returns without loading the rest. The exporter gives each document a folder only for option 1 and writes directly into the output folder otherwise, so the label treats 3 like 0. If option 1 was active before, the text has to change, and I refresh it before settingFailed shows its box, so that the page behind the box is already right.

CheckRight also refreshes the label on entry. The fields are public, so other code can set them without touching a control, and the name of the open batch is read at the moment of the call. Refreshing there means that the destination on the page matches the fields being judged. The refresh changes neither m_lblError nor the return value.

The text contains a folder name from disk, so I set the label to Qt::PlainText; otherwise QLabel could interpret a name with angle brackets as markup. Word wrap keeps a deep path from stretching the page to the width of a single line. The document's own name differs from one document to the next, so "[文档名]" stands in its place. If no batch were open, the batch name would be empty and the path would end in "//", exactly as the folder CheckRight builds today, but the wizard probably never runs in that state.

A test should find lblTarget by name and pin its text for both folder options with the batch folder on and off, for an empty SavePath, and after a cancelled picker, which must leave it unchanged. It should also load a second path with identical options, which proves the refresh that does not depend on signals, and load option 3 after option 1. The existing expectations for CheckRight, false without a folder and true after a good choice, should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the export wizard's folder page and keeps its public fields in step with its controls:
  * the select button sets SavePath, the check box sets IsCreateBatchName and the radio buttons set
  * SubFolderType. CheckRight judges those fields, not the controls' text, and SettingVariable loads
- * saved values through the controls, whose signals write the same fields again.
+ * saved values through the controls, whose signals write the same fields again. The label
+ * lblTarget tells the operator where those fields send the documents; it is written again
+ * whenever this page changes or judges one of them.
  */
 #include "export/ucCommitDocumentWizard4.h"
 
@@ -21,6 +23,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the batch's documents go into: the output folder as the export reads it and, with
+// createBatchName, the batch's own folder inside it. Base "D:/out/" and batch "B" give
+// "D:/out/B/". CheckRight judges this folder and lblTarget shows it, so both take it from here.
+QString batchFolder(const QString& savePath, bool createBatchName)
+{
+    const QString base = mdlDocumentHelper::exportFolder(savePath);
+    if (!createBatchName)
+        return base;
+    return base + mdlGlobal::GetBatchName() + QLatin1Char('/');
+}
+
+// What lblTarget says for the page's fields as they stand.
+QString targetText(const ucCommitDocumentWizard4& page)
+{
+    // The path box may show the default folder now, but that one does not count as chosen.
+    if (page.SavePath.isEmpty())
+        return QStringLiteral("尚未选择导出文件夹，请点击“选择目录”。");
+    const QString folder = batchFolder(page.SavePath, page.IsCreateBatchName);
+    // Only option 1 gives each document a folder; the export writes directly for any other value.
+    if (page.SubFolderType == 1)
+        return QStringLiteral("每个文档将导出到: ") + folder + QStringLiteral("[文档名]/");
+    return QStringLiteral("所有文档将直接导出到: ") + folder;
+}
+
+// The label lblTarget, still empty. Plain text, as a folder name may look like markup; wrapped,
+// so that a deep path does not widen the page to one long line.
+QLabel* targetLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("lblTarget"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes lblTarget again from the page's fields.
+void showTarget(const ucCommitDocumentWizard4& page)
+{
+    page.findChild<QLabel*>(QStringLiteral("lblTarget"))->setText(targetText(page));
+}
+
+} // namespace
 
 ucCommitDocumentWizard4::ucCommitDocumentWizard4(QWidget* parent)
     : QWidget(parent)
@@ -49,7 +96,10 @@
     m_chkCreateBatchName->setObjectName(QStringLiteral("chkCreateBatchName"));
     // The field follows every toggle, so CheckRight sees the box's current state without reading
     // the control.
-    connect(m_chkCreateBatchName, &QCheckBox::toggled, this, [this](bool on) { IsCreateBatchName = on; });
+    connect(m_chkCreateBatchName, &QCheckBox::toggled, this, [this](bool on) {
+        IsCreateBatchName = on;
+        showTarget(*this);
+    });
     layout->addWidget(m_chkCreateBatchName);
 
     auto* q2 = new QLabel(QStringLiteral("是否需要创建子文件夹？"), this);
@@ -66,12 +116,16 @@
         // Only the button turning on writes its index; the one turning off sends false and leaves
         // SubFolderType alone.
         connect(m_optSubFolderType[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                SubFolderType = i;
+            if (!on)
+                return;
+            SubFolderType = i;
+            showTarget(*this);
         });
     }
+    // The label has to exist before the first toggled signal, whose handler writes it.
+    layout->addWidget(targetLabel(this));
     // Checking button 0 fires its toggled signal, so SubFolderType starts at 0 in step with the
-    // page.
+    // page and lblTarget gets its first text.
     m_optSubFolderType[0]->setChecked(true);
     m_lblError = wizardpage::errorLabel(this);
     layout->addWidget(m_lblError);
@@ -88,20 +142,21 @@
     // build on it.
     SavePath = mdlFolderAndFile::AddBackslash(chosen);
     m_txtSavePath->setText(SavePath);
+    showTarget(*this);
 }
 
 bool ucCommitDocumentWizard4::CheckRight()
 {
     m_lblError->clear();
+    // The fields are public and the batch name is read anew each time, so the page shows the
+    // destination of the very values judged below.
+    showTarget(*this);
     QString refusal;
     if (SavePath.isEmpty()) {
         refusal = QStringLiteral("请选择导出档案包的存放文件夹!");
     } else {
-        const QString base = mdlDocumentHelper::exportFolder(SavePath);
-        // The batch's own folder is checked when it will be created: base "D:/out/" and batch "B"
-        // give "D:/out/B/".
-        const QString folder = IsCreateBatchName ? base + mdlGlobal::GetBatchName() + QLatin1Char('/') : base;
-        if (mdlDocumentHelper::isInsideBatchRoots(folder))
+        // The batch's own folder is checked when it will be created.
+        if (mdlDocumentHelper::isInsideBatchRoots(batchFolder(SavePath, IsCreateBatchName)))
             refusal = mdlDocumentHelper::kInsideBatchRoots;
     }
     // The label was cleared on entry, so a passing check leaves no old refusal shown.
@@ -117,6 +172,9 @@
 {
     SubFolderType = iSubFolderType;
     if (iSubFolderType != 0 && iSubFolderType != 1) {
+        // SubFolderType holds the refused value already, so the label follows it before the box
+        // comes up.
+        showTarget(*this);
         wizardpage::settingFailed(QStringLiteral("下标越界"));
         return;
     }
@@ -134,4 +192,7 @@
     m_chkCreateBatchName->setChecked(bIsCreateBatchName);
     // toggled fires only when the state changes, so the field is set directly as well.
     IsCreateBatchName = bIsCreateBatchName;
+    // For the same reason the signals may not have written lblTarget; now all three fields are
+    // loaded.
+    showTarget(*this);
 }
